When a rule source answers 429 or 503 with a Retry-After header giving a number of seconds, the download fails at once with "rule source returned HTTP 503", even if the server asks for only a few seconds' patience. The rule update is then lost although a short wait would probably have been enough.

DownloadRuleSource should wait as asked and try again, with at most three attempts. The whole download, waits included, must stay within today's 45 seconds. A wait that does not leave reasonable time for another attempt, also under the context's deadline, should fail immediately with today's message.

DownloadRuleSource currently builds one httpclient::Client, calls Do once, and turns any status outside 200 to 299 into "rule source returned HTTP %d". That is right for a 404, which will not change in the next few seconds. It is wasteful for a 429 or a 503 that carries Retry-After, because there the server says that the refusal is temporary and when to come back. The response already holds that header, and the present lines never look at it.

Take a source that answers 503 with "Retry-After: 5" after half a second. Today the caller gets "rule source returned HTTP 503" after that half second. With the change, the same answer leads to a five-second wait and a second GET, which still has more than 39 seconds to finish. If that GET returns 200, the caller gets the body; if it returns 404, the caller gets "rule source returned HTTP 404", because the last answer is the one that counts.

I limit this to 429 and 503 with an explicit Retry-After. Retrying every 5xx with a delay of my own choosing would be broader, but it would send extra requests to servers that never asked for them, and it would slow down failures that are final. Transport errors also stay as they are: a failed Do returns immediately, since no server has promised that a later attempt would fare better.

The time limit matters most. ClientOptions sets both the connect timeout and the total timeout to 45 seconds, and the total timeout is documented as covering one whole Do call. If I simply called Do in a loop, three slow attempts could take over two minutes, plus the waits. The function is documented as bounded by 45 seconds, and rule_sources.cpp calls it synchronously with its own context. So I want one end time per download, shared by the attempts and the waits, with each transfer given only what is left.

I put that in a small class, Budget, which takes the end time when the first attempt starts. Left gives the remaining time in milliseconds, rounded up so that the first transfer normally still gets the full 45000. It never returns less than one millisecond, because libcurl reads a timeout of zero as no limit, and a late wake-up after a wait must not turn a bounded transfer into an unbounded one. ClientOptions then takes this limit as a parameter in place of its two fixed values.

The context may have a deadline of its own that is earlier than the 45 seconds. I use it only when deciding whether a wait is worth starting, and I do not fold it into the transfer timeout. If I did, a context that expires during a transfer could surface as a curl timeout instead of the context's error, and callers may tell the two apart with Is. Do already watches the context, so that part needs nothing new.

A wait is accepted only if 15 seconds remain after it. Without such a margin, a server asking for 44 seconds would make the caller sit through nearly the whole limit and then give a large rule archive one second to arrive. Fifteen seconds is a judgement, and it also caps the wait without a second constant: "Retry-After: 30" can never fit, because some time has already passed since the start, while 20 fits if the first answer came within ten seconds. When the wait does not fit, the present answer is returned at once and the caller sees today's message without delay.

Parsing goes through base::ParseInt, which gives an error for an absent header, since the value is then empty, and also for the date form of Retry-After. Both mean that the answer is final, as it is today. I leave the date form out because it would make the wait depend on the router's wall clock, which may be wrong shortly after boot. Negative numbers are refused. A number above 45 is refused before it becomes a duration, because a value near the int64_t maximum would overflow once it is converted to the clock's nanoseconds. "Retry-After: 120" is therefore final straight away.

A value of zero is allowed and means an immediate repeat, so time alone would let the loop send requests back to back for about 30 seconds. For that reason there is also a limit of three attempts. A server that always answers 503 with "Retry-After: 0" gets three requests, and the caller then sees "rule source returned HTTP 503", the same text as today.

The wait uses ctx.WaitFor, which returns early when the context ends, so cancelling an update does not hang for the rest of the wait. I do not build an error at that point. The next Do runs with the ended context and reports the context's error in the client's usual form, so a cancellation during the wait reads the same as one during a transfer. This relies on Do checking the context first, which its documentation promises.

Each attempt builds its options through ClientOptions again, so the redirect check and the dial check apply to every attempt in full, and a repeated name lookup is judged afresh. A repeat starts from the original URL, so its redirect count starts again as well. The comment in ClientOptions that speaks of one fresh transfer per download becomes false, and I correct it to say per attempt. Apart from the call that replaces the single Do, the handling of the result in DownloadRuleSource stays as it is, since it still receives one response or one error.

Tests belong next to the existing lab server tests. They should pin down a 503 with "Retry-After: 1" followed by a 200 that yields the body, and a source that always answers 429 with "Retry-After: 0", which must see exactly three requests. They should also check that "Retry-After: 120", a date value and a missing header each give one request and the HTTP message without delay. Two context cases are worth adding: a deadline too close for the wait fails at once with the HTTP message, and a cancellation during the wait satisfies Is with kCanceled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -13,9 +14,25 @@
 namespace corvane::suricata {
 namespace {
 
+// The time for a whole download: its attempts, bodies included, and the waits between them.
+constexpr std::chrono::seconds kDownloadLimit{45};
+// The time that must be left after a wait for another attempt to be worth it.
+constexpr std::chrono::seconds kMinAttemptTime{15};
+// The attempts for a source that keeps asking to be tried later.
+constexpr int kMaxAttempts = 3;
+
 const base::Error& NotPublic() {
   static const base::Error err("rule source URL host must resolve to a public address");
   return err;
+}
+
+// The wait that a 429 or 503 answer asks for in Retry-After, given in seconds; nothing for
+// an answer to be taken as final, one that asks for more than a whole download among them.
+std::optional<std::chrono::seconds> RetryWait(const httpclient::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto wait = base::ParseInt(base::TrimSpace(response.HeaderValue("Retry-After")));
+  if (!wait || *wait < 0 || *wait > kDownloadLimit.count()) return std::nullopt;
+  return std::chrono::seconds(*wait);
 }
 
 // The download's judgement: a public address, or one the options allow.
@@ -50,7 +67,34 @@
   const DownloadOptions* options_;
 };
 
-httpclient::Options ClientOptions(const Guard& guard, const DownloadOptions& options) {
+// What is left of kDownloadLimit, counted from the construction.
+class Budget {
+ public:
+  using Clock = base::Context::Clock;
+
+  explicit Budget(const base::Context& ctx)
+      : end_(Clock::now() + kDownloadLimit),
+        retry_end_(std::min(end_, ctx.Deadline().value_or(end_))) {}
+
+  // The limit of the next transfer; never zero, which curl takes as no limit. The context's
+  // deadline is left to the client, which reports it as the context's error.
+  [[nodiscard]] std::chrono::milliseconds Left() const {
+    using std::chrono::milliseconds;
+    return std::max(std::chrono::ceil<milliseconds>(end_ - Clock::now()), milliseconds(1));
+  }
+
+  // Whether another attempt is worth it after `wait`, by the context's deadline too.
+  [[nodiscard]] bool Fits(std::chrono::seconds wait) const {
+    return Clock::now() + wait + kMinAttemptTime <= retry_end_;
+  }
+
+ private:
+  Clock::time_point end_;
+  Clock::time_point retry_end_;
+};
+
+httpclient::Options ClientOptions(const Guard& guard, const DownloadOptions& options,
+                                  std::chrono::milliseconds limit) {
   using std::chrono::seconds;
   auto redirect_check = [guard](const netaddr::URL& next, int requests) -> base::Status {
     if (requests >= kMaxRuleSourceRequests) {
@@ -65,10 +109,10 @@
     if (!guard.Allowed(address)) return std::unexpected(NotPublic());
     return {};
   };
-  // One fresh transfer per download: no pool of idle connections to bound. The connect
+  // One fresh transfer per attempt: no pool of idle connections to bound. The connect
   // limit also bounds the TLS handshake.
-  return httpclient::Options{.connect_timeout = seconds(45),
-                             .total_timeout = seconds(45),
+  return httpclient::Options{.connect_timeout = limit,
+                             .total_timeout = limit,
                              .keepalive = seconds(30),
                              .expect_continue_timeout = seconds(1),
                              .device = {},
@@ -76,6 +120,24 @@
                              .proxy = httpclient::Proxy::kNone,
                              .redirect_check = std::move(redirect_check),
                              .dial_check = std::move(dial_check)};
+}
+
+// The last answer to `request`, sent again while the source asks for a later attempt that
+// the time limit and kMaxAttempts allow.
+std::expected<httpclient::Response, base::Error> Fetch(const base::Context& ctx,
+                                                       const Guard& guard,
+                                                       const DownloadOptions& options,
+                                                       const httpclient::Request& request) {
+  const Budget budget(ctx);
+  for (int attempt = 1;; ++attempt) {
+    const httpclient::Client client(ClientOptions(guard, options, budget.Left()));
+    auto response = client.Do(ctx, request);
+    if (!response || attempt == kMaxAttempts) return response;
+    const auto wait = RetryWait(*response);
+    if (!wait || !budget.Fits(*wait)) return response;
+    // When the context ends meanwhile, the next transfer reports its error.
+    ctx.WaitFor(*wait);
+  }
 }
 
 }  // namespace
@@ -100,8 +162,7 @@
   auto request = httpclient::NewRequest("GET", trimmed);
   if (!request) return std::unexpected(request.error());
   request->body_limit = static_cast<size_t>(kMaxRuleSourceBytes);
-  const httpclient::Client client(ClientOptions(guard, options));
-  auto response = client.Do(ctx, *request);
+  auto response = Fetch(ctx, guard, options, *request);
   if (!response) return std::unexpected(response.error());
   if (response->status < 200 || response->status > 299) {
     return std::unexpected(base::Errorf("rule source returned HTTP %d", response->status));
